The runtime tests start the program once in the state each one prepares and then throw the folder away. Only the sub-process test starts it twice, and no normal run comes before that. Users start it repeatedly: they see the notice, unpack the runtime and start again, or start over the data of an earlier run. A fault that shows only on such a later start goes unnoticed. Please cover later starts in one folder: after the notice, after a half-unpacked runtime, after a normal run, with the runtime removed, and as a sub-process beside existing data. Keep every present check.

Each test here builds a `ProgramFolder`, starts the program in it and lets the folder go. The constructor decides the state of the runtime once, through `kNoRuntimeFolder`, `kEmptyRuntimeFolder` or `kWithRuntime`, and the class offers no way to change that state afterwards. So a test can say what the program does in a given folder, but not what it does in a folder that changes between two starts.

That leaves out the ordinary course of events. Someone without the runtime folder gets the message box, unpacks the runtime and starts the program again in the same place. Someone who has used the program before starts it over an existing `cef_temp`. A defect that depends on what is already in the folder, such as a start that fails because the storage folder exists, passes the present tests, because a normal run is only ever made in a fresh folder.

Two things are needed. `ProgramFolder` has to let a test add and remove the runtime between starts, and the checks of one start have to be usable more than once. At the moment those checks are the bodies of the `TEST` blocks, each tied to the folder it creates in its first line.

I turn the bodies into functions that take a `const ProgramFolder&`: `ExpectQuietSubProcesses`, `ExpectUnpackNotice`, `ExpectQuietEnd` and `ExpectNormalRun`. The four existing tests keep their names and become a prepared folder plus a call. The alternative is to write shorter second starts, for example one that only waits for the `Game_start` window. That is less code, but a later start would then be held to less than a first one, and a later start is exactly where I want the full set of checks.

The check that `cef_temp` does not exist must stay out of these functions. It is right in a fresh folder, but it is wrong once a normal run has created the data folder. I therefore keep it in the three tests that have it today, after the call, so none of them checks less than before. In the case where the runtime is removed after a run, the fitting check is that no new `cef.log` appears.

The log needs care. `ExpectNormalRun` requires that `Shutdown complete` is found at the same position by `find` and by `rfind`, which means once in the whole file. I do not know whether the runtime appends to an existing log or truncates it, and the tests should not depend on either.

Take a log to which two runs have been appended. `find` gives the position in the first run and `rfind` the position in the second, so the check fails although both runs were correct. If the log is truncated instead, the same check passes. Comparing only the last occurrences would avoid this, but it would also give up the check that each run shuts down once.

So a test deletes the log between two normal runs with `RemoveLog`, while the rest of `cef_temp` stays. The second run then writes a log of its own, and every check on it applies as it does to the first. `ExpectNormalRun` begins by asserting that no log is present, so a test that forgets the deletion fails with a clear message instead of reading the lines of an earlier run.

The destructor of `ProgramRun` has a weakness that matters more with several starts. It calls `TerminateProcess` and closes the handle at once, but termination completes some time after the call returns. Suppose `WaitForExit(15000)` gives -1 in the notice function. That is a failed `EXPECT_EQ`, which does not stop the test, so the next start could meet a process that is still ending and still holds its files. Even with one start, the folder can stay behind, since `RemoveTree` does not look at whether `DeleteFileW` succeeded. Waiting up to 5000 ms after the termination covers both situations, and a run that ended by itself does not reach that wait.

As an example, take a folder made with `kEmptyRuntimeFolder`. Today the start in it has to exit with 0 and show no window, `cef_temp` must not exist, and the test is over. In the new case the same quiet end is checked first, then `AddRuntimeLibrary` copies `libcef.dll` into the folder that is already there, and the next start has to pass the whole of `ExpectNormalRun`: launcher window, data folder, exit code 0 and log.

The notice gets a similar sequence. A folder made with `kNoRuntimeFolder` is started twice and has to show the complete notice both times, so the first answer to the box must not silence the second. Then the runtime folder and library are added, and a normal run follows. The opposite direction is worth a case too: after a normal run the runtime is removed, the notice has to come back although `cef_temp` exists, and adding the runtime again has to restore the normal start.

Sub-processes are probably started by the runtime while data already exists, yet the present test covers them only in a folder without any. The added case makes a normal run first, then requires exit code 0 and no window for both argument strings, and checks that `CefLocalStorage` is still there. I leave out a sub-process beside a program that is still running, because that would rest on how long the launcher window stays open, which still has to be checked.

The functions use `ASSERT_` macros, which only return from the function they stand in. Where something follows the call, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that never shows its window does not lead to a series of follow-on failures. Where the same function runs several times in a loop, `SCOPED_TRACE` names the start, since the line number alone would be the same for each of them.

I do not add a case for two copies of the program running at once, or for a runtime library that is damaged. What the program should do there does not follow from these checks, and a test would only be my guess. The added expectations all restate what a first start already has to satisfy, or that the data folder gains no log without a runtime and keeps its storage beside a sub-process.

@@ -1,6 +1,6 @@
 // The program as a whole with the browser runtime: started as a runtime
 // sub-process, without the runtime folder, without the runtime library, and
-// normally.
+// normally; in a fresh folder and again over what earlier starts left there.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +20,35 @@
 using test::ReadWholeFile;
 
 // A program folder of its own below the temporary folder: Qelmora.exe and,
-// as asked, the runtime folder with or without the runtime library.
+// as asked, the runtime folder with or without the runtime library. The
+// runtime can also come and go between two starts of the program.
 class ProgramFolder {
  public:
   enum Runtime { kNoRuntimeFolder, kEmptyRuntimeFolder, kWithRuntime };
 
   explicit ProgramFolder(Runtime runtime) : folder_(L"qel_program"), root_(folder_.path()) {
-    const std::wstring build = ModuleDirectory();
-    ready_ = CopyFileW((build + L"Qelmora.exe").c_str(), program().c_str(), FALSE);
+    ready_ = CopyFileW((ModuleDirectory() + L"Qelmora.exe").c_str(), program().c_str(), FALSE);
     if (runtime != kNoRuntimeFolder)
-      ready_ = ready_ && CreateDirectoryW((root_ + L"cef").c_str(), nullptr);
-    if (runtime == kWithRuntime) {
-      ready_ = ready_ && CopyFileW((build + L"cef\\libcef.dll").c_str(),
-                                   (root_ + L"cef\\libcef.dll").c_str(), FALSE);
-    }
-  }
+      ready_ = ready_ && AddRuntimeFolder();
+    if (runtime == kWithRuntime)
+      ready_ = ready_ && AddRuntimeLibrary();
+  }
+
+  // Changes between two starts; each returns whether it worked.
+  bool AddRuntimeFolder() { return CreateDirectoryW((root_ + L"cef").c_str(), nullptr) != FALSE; }
+  bool AddRuntimeLibrary() {
+    return CopyFileW((ModuleDirectory() + L"cef\\libcef.dll").c_str(),
+                     (root_ + L"cef\\libcef.dll").c_str(), FALSE) != FALSE;
+  }
+  bool RemoveRuntime() {
+    test::RemoveTree(root_ + L"cef\\");
+    return !IsDirectory(root_ + L"cef");
+  }
+  // The other data of the earlier runs stays.
+  bool RemoveLog() { return DeleteFileW(log().c_str()) != FALSE; }
+
   bool ready() const { return ready_; }
+  std::wstring log() const { return root_ + L"cef_temp\\cef.log"; }
   const std::wstring& root() const { return root_; }
   std::wstring program() const { return root_ + L"Qelmora.exe"; }
 
@@ -92,8 +105,12 @@
   ~ProgramRun() {
     if (!started_)
       return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // The process ends some time after the call and holds its files until
+      // then; the next start and the folder's removal need them free.
       TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
     CloseHandle(process_.hProcess);
   }
 
@@ -139,9 +156,9 @@
   PROCESS_INFORMATION process_ = {};
 };
 
-TEST(ProgramRuntimeTest, SubProcessDoesItsWorkQuietlyAndLeavesNoData) {
-  ProgramFolder folder(ProgramFolder::kWithRuntime);
-  ASSERT_TRUE(folder.ready());
+// Starts the program as sub-processes of the runtime: each ends with zero and
+// shows no window.
+void ExpectQuietSubProcesses(const ProgramFolder& folder) {
   for (const wchar_t* arguments : {L"--type=renderer", L"--type=gpu-process --lang=zh-CN"}) {
     ProgramRun run(folder.program(), arguments);
     ASSERT_TRUE(run.started());
@@ -149,12 +166,18 @@
     EXPECT_EQ(run.WaitForExit(15000, &window_seen), 0) << arguments;
     EXPECT_FALSE(window_seen) << arguments;
   }
+}
+
+TEST(ProgramRuntimeTest, SubProcessDoesItsWorkQuietlyAndLeavesNoData) {
+  ProgramFolder folder(ProgramFolder::kWithRuntime);
+  ASSERT_TRUE(folder.ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSubProcesses(folder));
   EXPECT_FALSE(IsDirectory(folder.root() + L"cef_temp")) << "no data folder in a sub-process";
 }
 
-TEST(ProgramRuntimeTest, MissingRuntimeFolderAsksToUnpackItAndExitsWithZero) {
-  ProgramFolder folder(ProgramFolder::kNoRuntimeFolder);
-  ASSERT_TRUE(folder.ready());
+// Starts the program without the runtime folder: it shows the notice, and
+// nothing else, and ends with zero once the notice is answered.
+void ExpectUnpackNotice(const ProgramFolder& folder) {
   ProgramRun run(folder.program(), L"");
   ASSERT_TRUE(run.started());
 
@@ -181,17 +204,29 @@
 
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   EXPECT_EQ(run.WaitForExit(15000), 0);
+}
+
+TEST(ProgramRuntimeTest, MissingRuntimeFolderAsksToUnpackItAndExitsWithZero) {
+  ProgramFolder folder(ProgramFolder::kNoRuntimeFolder);
+  ASSERT_TRUE(folder.ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackNotice(folder));
   EXPECT_FALSE(IsDirectory(folder.root() + L"cef_temp"));
 }
 
-TEST(ProgramRuntimeTest, RuntimeFolderWithoutTheLibraryEndsQuietly) {
-  ProgramFolder folder(ProgramFolder::kEmptyRuntimeFolder);
-  ASSERT_TRUE(folder.ready());
+// Starts the program with a runtime folder that lacks the library: it ends
+// with zero and shows no window.
+void ExpectQuietEnd(const ProgramFolder& folder) {
   ProgramRun run(folder.program(), L"");
   ASSERT_TRUE(run.started());
   bool window_seen = false;
   EXPECT_EQ(run.WaitForExit(15000, &window_seen), 0);
   EXPECT_FALSE(window_seen);
+}
+
+TEST(ProgramRuntimeTest, RuntimeFolderWithoutTheLibraryEndsQuietly) {
+  ProgramFolder folder(ProgramFolder::kEmptyRuntimeFolder);
+  ASSERT_TRUE(folder.ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(folder));
   EXPECT_FALSE(IsDirectory(folder.root() + L"cef_temp"));
 }
 
@@ -213,9 +248,11 @@
   return switches;
 }
 
-TEST(ProgramRuntimeTest, StartsTheRuntimeRunsAndShutsItDownInOrder) {
-  ProgramFolder folder(ProgramFolder::kWithRuntime);
-  ASSERT_TRUE(folder.ready());
+// Starts the program with the runtime, closes the launcher window and checks
+// the run by its log. The log has to be this run's alone, so the folder must
+// not hold one yet; other data of earlier runs may be there.
+void ExpectNormalRun(const ProgramFolder& folder) {
+  ASSERT_FALSE(IsFile(folder.log())) << "the log of an earlier run is still there";
   ProgramRun run(folder.program(), L"");
   ASSERT_TRUE(run.started());
   HWND window = run.WaitForWindow(L"Game_start");
@@ -223,12 +260,12 @@
 
   const std::wstring data_folder = folder.root() + L"cef_temp\\";
   EXPECT_TRUE(IsDirectory(data_folder + L"CefLocalStorage"));
-  EXPECT_TRUE(IsFile(data_folder + L"cef.log"));
+  EXPECT_TRUE(IsFile(folder.log()));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_EQ(run.WaitForExit(15000), 0);
 
-  const std::string log = ReadWholeFile(data_folder + L"cef.log");
+  const std::string log = ReadWholeFile(folder.log());
   EXPECT_EQ(
       LoggedSwitches(log),
       (std::vector<std::string>{
@@ -251,4 +288,65 @@
   EXPECT_EQ(complete, log.rfind("Shutdown complete")) << "shut down once";
 }
 
+TEST(ProgramRuntimeTest, StartsTheRuntimeRunsAndShutsItDownInOrder) {
+  ProgramFolder folder(ProgramFolder::kWithRuntime);
+  ASSERT_TRUE(folder.ready());
+  ExpectNormalRun(folder);
+}
+
+// Several starts in one folder.
+
+TEST(ProgramRuntimeTest, StartsAgainOverTheDataOfAnEarlierRun) {
+  ProgramFolder folder(ProgramFolder::kWithRuntime);
+  ASSERT_TRUE(folder.ready());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalRun(folder));
+    ASSERT_TRUE(folder.RemoveLog());
+  }
+}
+
+TEST(ProgramRuntimeTest, SubProcessIsAsQuietBesideTheDataOfAnEarlierRun) {
+  ProgramFolder folder(ProgramFolder::kWithRuntime);
+  ASSERT_TRUE(folder.ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalRun(folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSubProcesses(folder));
+  EXPECT_TRUE(IsDirectory(folder.root() + L"cef_temp\\CefLocalStorage"));
+}
+
+TEST(ProgramRuntimeTest, AsksAtEachStartUntilTheRuntimeIsUnpacked) {
+  ProgramFolder folder(ProgramFolder::kNoRuntimeFolder);
+  ASSERT_TRUE(folder.ready());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpackNotice(folder));
+  }
+  ASSERT_TRUE(folder.AddRuntimeFolder());
+  ASSERT_TRUE(folder.AddRuntimeLibrary());
+  ExpectNormalRun(folder);
+}
+
+TEST(ProgramRuntimeTest, HalfUnpackedRuntimeStartsOnceTheLibraryIsThere) {
+  ProgramFolder folder(ProgramFolder::kEmptyRuntimeFolder);
+  ASSERT_TRUE(folder.ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(folder));
+  ASSERT_TRUE(folder.AddRuntimeLibrary());
+  ExpectNormalRun(folder);
+}
+
+TEST(ProgramRuntimeTest, AsksAgainWhenTheRuntimeIsRemovedAfterARun) {
+  ProgramFolder folder(ProgramFolder::kWithRuntime);
+  ASSERT_TRUE(folder.ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalRun(folder));
+  ASSERT_TRUE(folder.RemoveLog());
+
+  ASSERT_TRUE(folder.RemoveRuntime());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackNotice(folder));
+  EXPECT_FALSE(IsFile(folder.log())) << "no runtime, no log";
+
+  ASSERT_TRUE(folder.AddRuntimeFolder());
+  ASSERT_TRUE(folder.AddRuntimeLibrary());
+  ExpectNormalRun(folder);
+}
+
 }  // namespace
